When a firing breaks the net's rule, the simulator's violation says only that the transition fired without being able to, or while a higher one could. It does not say which condition failed, so whoever reads a failed check must work out the marking, the predicate and both clocks by hand. A violation should state each unmet condition with its values, and for a priority breach the clocks of the higher transition. A negative marking should give its value and time, once per place for each firing. Existing wording should stay as the beginning of each message, and simulation results must not change.

The check at the top of `fire` combines three conditions into one boolean. `firable` is true when the arcs hold in `s_`, the predicate holds, and the transition has either no earliest time or has been enabled for at least that long. When it is false, the violation contains the transition's name, the phrase "tire sans pouvoir tirer" and the time. Which of the three conditions failed is known at that moment and then lost.

That loss matters because of what the comment above the check says: the rule reads the `enabled`/`enabledSinceMs` pair, while `scan` uses `running`/`startMs`, and the two views can disagree. When they do, the first question is what each clock reads, and the current message answers neither half of it. The priority message has the same weakness. It names the higher transition but gives no clue why the rule considers it ready.

The negative marking message is the poorest of the three. It names the place and the transition, but neither the time nor the value reached. It is also pushed once per input arc, so a place tied to the transition by two arcs yields the same sentence twice for a single firing.

The simulator serves as the reference: the test programs call `scan` cycle by cycle, and `tests/tst_plcproof.cpp` takes `values()` as what it expects. I therefore want better words and no other difference. The marking, the firing order, the clocks and the conditions for recording a violation all have to stay as they are. The number of messages changes in one case only, the repeated negative marking.

The main risk in explaining a failed check is writing the rule a second time and letting the two versions drift. The arc rule is the delicate one: normal arcs from one place add their weights and need at least one token, test arcs need their weight, and the remaining kinds need fewer tokens than their weight. If the explanation had its own copy, a later change to `arcsHold` could leave messages that contradict the verdict. I prefer to express what an arc asks as a small value, `Demand`, with a bound and a direction, and have both `arcsHold` and the message read it.

`Demand` and `demandOf` go in an anonymous namespace, because the class declaration lives in a header that I leave alone. The arc type is private to `Simulator`, so a plain free function cannot name it. A function template that deduces the type from its arguments can still accept it, and the comment says why it is a template. The alternative is a lambda inside `fire`, but `arcsHold` could not share that, which would defeat the purpose.

The translation of the arc rule has to be exact. With arcs of weight 1 and 2 from P and 2 tokens in P, the present loop sums `taken` to 3, finds 2 < 3 and returns false. `demandOf` gives at least 3 for either arc, and `metBy(2)` is false as well. A normal arc of weight 0 still needs one token through the same `std::max<int64_t>(taken, 1)`. An inhibitor arc of weight 2 refuses 2 tokens and accepts 1, before and after. The sum stays in `int64_t`, so large weights are added as safely as they are now.

In `fire`, I keep `firable` as a cheap boolean with the same three conditions, and move only its time condition into a lambda called `waited`. The text is built by `obstacles`, which runs only once a violation is certain. Making `obstacles` the check itself, with an empty string meaning that the transition can fire, would be shorter. It would also create a vector and evaluate every condition for each higher transition at every firing, just to discard the result in the normal case.

`obstacles` gathers every failed condition instead of stopping at the first. An arc reason gives the place, its current tokens and the demand. A predicate reason quotes the predicate's text, and says "non vérifié" rather than false, because `predicateHolds` returns only a boolean and probably also gives false for an expression that cannot be evaluated. An empty predicate counts as true, so it should not produce an empty quotation. Two normal arcs from one place would give the same reason twice, and `addOnce` keeps a single one.

Take a transition T with a delay of 30 ms, at 130 ms, whose `enabledSinceMs` is 110 and whose `startMs` is 100, with both clocks running. Today the violation is "T tire sans pouvoir tirer à 130 ms". With the new text it continues with " : horloge de la règle 20 ms, horloge du programme 30 ms, délai 30 ms". The reader sees at once that the program's clock has waited long enough and that the rule's clock has not.

A clock that is not running must not display a duration computed from an old start, so `elapsed` returns "arrêtée" in that case. Reading `running` at this point is sound, because `fire` clears it for the fired transition only after the checks. For a higher transition, the same `clocks` text follows the existing priority sentence. If its delay is 0, the text says "délai 0 ms", which explains by itself why it may fire regardless of either clock.

For the negative marking, the messages of one firing go through a local list before joining `violations_`. Applying `addOnce` to `violations_` directly would also search everything recorded by earlier cycles, and could swallow an identical message from an earlier firing at the same time. The local list limits the merging to the firing at hand. As the comment there says, only input places are checked, and I keep that scope.

An example for that part needs no clock at all. Let P start at -1, with two inhibitor arcs of weights 1 and 2 to a transition T that has no other condition. Both arcs hold, since -1 is below each weight, and firing takes nothing from P. At 100 ms, the present lines record "marquage négatif de P après T" twice. The new lines record "marquage négatif de P après T à 100 ms : -1" once.

A test should pin down that last case, since a net built in memory can set such a marking directly: one message, with its time and value. It should also cover the arc rule through ordinary scans, with doubled normal arcs just below and at their summed weight, and an inhibitor arc at its bound. The clock and priority texts are harder to provoke through `scan`, which probably applies equivalent conditions before it fires. Since each existing sentence remains the start of its message, a test that looks for that sentence still finds it; one that compares a whole message would have to be checked.

@@ -3,15 +3,55 @@
  * programs. The constructor maps place names to indices and builds Nodes with their arcs, parsed
  * predicate, earliest time in ms and full set of higher transitions, plus the outputs and the
  * names predicates can read. scan runs one cycle over p_, the marking at the cycle's start, and
- * s_, the current one. fire applies each firing, checks it against the rule and updates the
- * clocks. Call setInput as needed and then scan once per cycle with non-decreasing times, before
- * reading values, fired or violations.
+ * s_, the current one. fire applies each firing, checks it against the rule, words each breach
+ * with the values behind it and updates the clocks. Call setInput as needed and then scan once
+ * per cycle with non-decreasing times, before reading values, fired or violations.
  */
 #include "tests/plc/simulator.h"
 
 #include <algorithm>
 
 namespace trilette {
+
+namespace {
+
+// The tokens that an input arc asks of its place: `bound` or more, or fewer than `bound`.
+struct Demand
+{
+    bool atLeast;
+    int64_t bound;
+    bool metBy(int64_t tokens) const { return atLeast ? tokens >= bound : tokens < bound; }
+};
+
+// What `arc`, one of a transition's input arcs `arcs`, asks of its place. Normal arcs on one place
+// must hold their summed weight together, and at least one token. E.g. weights 1 and 2 from P need
+// 3 tokens, and weight 0 needs 1. Test arcs need tokens >= weight; any other kind holds only
+// while tokens < weight. A template, because the type of the arcs is private to Simulator.
+template<typename Arc> Demand demandOf(const Arc &arc, const std::vector<Arc> &arcs)
+{
+    if (arc.kind != ArcKind::Normal)
+        return {arc.kind == ArcKind::Test, arc.weight};
+    int64_t taken = 0;
+    for (const Arc &other : arcs)
+        if (other.kind == ArcKind::Normal && other.place == arc.place)
+            taken += other.weight;
+    return {true, std::max<int64_t>(taken, 1)};
+}
+
+// Adds a text to a list that does not hold it yet.
+void addOnce(std::vector<std::string> &texts, const std::string &text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// What a clock reads, in words.
+std::string elapsed(bool running, int64_t sinceMs, int64_t nowMs)
+{
+    return running ? std::to_string(nowMs - sinceMs) + " ms" : "arrêtée";
+}
+
+} // namespace
 
 Simulator::Simulator(const Net &net, int64_t unitMs)
 {
@@ -106,23 +146,10 @@
 
 bool Simulator::arcsHold(const Node &node, const std::vector<int32_t> &marking) const
 {
-    // Normal arcs on one place must hold their summed weight together, and at least one token.
-    // E.g. weights 1 and 2 from P need 3 tokens, and weight 0 needs 1. Test arcs need tokens >=
-    // weight; any other kind holds only while tokens < weight.
-    for (const Arc &arc : node.inputs) {
-        const int32_t tokens = marking[arc.place];
-        if (arc.kind == ArcKind::Normal) {
-            // Arcs written twice between the same place and transition add their weights.
-            int64_t taken = 0;
-            for (const Arc &other : node.inputs)
-                if (other.kind == ArcKind::Normal && other.place == arc.place)
-                    taken += other.weight;
-            if (tokens < std::max<int64_t>(taken, 1))
-                return false;
-        } else if (arc.kind == ArcKind::Test ? tokens < arc.weight : tokens >= arc.weight) {
+    // fire words its violations from the same demands, so the verdict and the reason agree.
+    for (const Arc &arc : node.inputs)
+        if (!demandOf(arc, node.inputs).metBy(marking[arc.place]))
             return false;
-        }
-    }
     return true;
 }
 
@@ -155,17 +182,46 @@
     const std::string name(node.transition->name), at = " à " + std::to_string(nowMs) + " ms";
     // Uses s_ and the enabled/enabledSinceMs pair, not the running/startMs clock that scan uses,
     // so the two views can disagree. A violation is recorded and the firing still happens.
+    auto waited = [&](const Node &n) {
+        return n.earliestMs == 0 || (n.enabled && nowMs - n.enabledSinceMs >= n.earliestMs);
+    };
     auto firable = [&](const Node &n) {
-        return arcsHold(n, s_) && predicateHolds(n)
-            && (n.earliestMs == 0 || (n.enabled && nowMs - n.enabledSinceMs >= n.earliestMs));
+        return arcsHold(n, s_) && predicateHolds(n) && waited(n);
+    };
+    // Both clocks of a transition, to show where the two views part.
+    auto clocks = [&](const Node &n) {
+        return "horloge de la règle " + elapsed(n.enabled, n.enabledSinceMs, nowMs)
+            + ", horloge du programme " + elapsed(n.running, n.startMs, nowMs) + ", délai "
+            + std::to_string(n.earliestMs) + " ms";
+    };
+    // Every condition that keeps a transition from firing; worked out only for a violation.
+    auto obstacles = [&](const Node &n) {
+        std::vector<std::string> reasons;
+        for (const Arc &arc : n.inputs) {
+            const Demand demand = demandOf(arc, n.inputs);
+            const int32_t tokens = s_[arc.place];
+            if (!demand.metBy(tokens))
+                addOnce(reasons, placeNames_[arc.place] + " contient " + std::to_string(tokens)
+                                     + (demand.atLeast ? ", il faut au moins " : ", il faut moins de ")
+                                     + std::to_string(demand.bound));
+        }
+        if (!predicateHolds(n))
+            reasons.push_back("prédicat non vérifié « " + n.predicate.text() + " »");
+        if (!waited(n))
+            reasons.push_back(clocks(n));
+        std::string text;
+        for (const std::string &reason : reasons)
+            text += (text.empty() ? "" : " ; ") + reason;
+        return text;
     };
     if (!firable(node))
-        violations_.push_back(name + " tire sans pouvoir tirer" + at);
+        violations_.push_back(name + " tire sans pouvoir tirer" + at + " : " + obstacles(node));
     for (size_t higher : node.higher) {
         if (firable(nodes_[higher]))
             violations_.push_back(name + " tire alors que "
                                   + std::string(nodes_[higher].transition->name)
-                                  + ", prioritaire, le peut" + at);
+                                  + ", prioritaire, le peut" + at + " : "
+                                  + clocks(nodes_[higher]));
     }
 
     // Only normal arcs take tokens, and only input places are checked for a negative marking.
@@ -174,11 +230,14 @@
             s_[arc.place] -= arc.weight;
     for (const Arc &arc : node.outputs)
         s_[arc.place] += arc.weight;
+    // One violation for each such place, however many arcs tie it to the transition.
+    std::vector<std::string> negatives;
     for (const Arc &arc : node.inputs) {
         if (s_[arc.place] < 0)
-            violations_.push_back("marquage négatif de " + placeNames_[arc.place] + " après "
-                                  + name);
-    }
+            addOnce(negatives, "marquage négatif de " + placeNames_[arc.place] + " après " + name
+                                   + at + " : " + std::to_string(s_[arc.place]));
+    }
+    violations_.insert(violations_.end(), negatives.begin(), negatives.end());
     fired_.push_back(node.transition);
 
     // The clocks as the program keeps them: the fired transition's stops, and so does that of
